Let map templates set the chick's pace. Its step lengths for walking and running are fixed in code today, so a map can't have a slow, a quick or a penned chick. Templates should be able to give `walkSpeed` and `runSpeed`. A length of 0 keeps the chick on the spot without constantly changing heading, and a negative length counts as 0.

The moving animation should follow the step length whenever the chick sets off. That includes setting off after a spin that interrupted a run, where it now runs at the walking rate. Chicks without these settings keep their current step lengths.

The description in `static_desc` gives the class its base and three operations, but no fields. `walkSpeed` and `runSpeed` are ordinary float members with defaults of 0.05 and 0.1, and a template has no way to reach them. The description mechanism already supports configurable fields through `field`, and floats already have a reader. Making the two lengths available is therefore mostly a matter of describing them under their existing names.

I leave `moveSpeed` out of the description. It is the current step, which `on_create` takes from `walkSpeed` and a bump takes from `runSpeed`. A template value for it would be overwritten at creation and would only mislead whoever wrote it. The chances stay out too, because they are compile-time constants and have nothing to do with pace.

Describing the fields is not enough, because the animation rate is written as literals that only suit the defaults. `on_create` sets the `speed` parameter to 1, and `use` sets it to 2 just before calling `startMove`. With a walk of 0.02 the moving states would still play at 1, so the feet would slide. I derive the rate from the step instead, by dividing it by 0.05. The defaults give exactly 1 and 2 as before, while a walk of 0.02 gives 0.4 and a run of 0.15 gives 3.

The right place to apply that rate is `startMove`, since every start of movement goes through it. The alternative is to replace each literal where it stands, but that misses one case. `spin` sets the rate to 1 and leaves `moveSpeed` alone. If a spin interrupts a run, the next `startMove` moves the chick 0.1 per frame while the rate is still 1. Under the new lines the same start sets the rate to 2. This is the one visible difference for a chick with default settings, and it follows directly from the rule that the rate matches the step. `use` then no longer needs its own literal, and the spin itself keeps a rate of 1 because it covers no ground.

Once content supplies the numbers, zero and negative values become possible. Zero is a sensible request for a penned chick, but the blocked test handles it badly. It compares the distance covered with `0.8f * moveSpeed`, so a step of 0 gives 0 <= 0, which is true on each update while `isMove` is set. The chick would draw a new heading every frame and its skin would twitch. I add the condition that `moveSpeed` is above 0. The rest of the block still runs, so the heading is normalised and the skin faces it, while the position is set to where the chick already is.

A negative length is worse. The chick would move against its heading, and the blocked limit would be negative, so no distance could ever fall under it and a wall would never turn the chick. I raise such values to 0 in `on_create`, when the template's values should already be in place. Throwing there seems too harsh for a decorative animal, and falling back to the default would make a mistyped value look as if it had worked. For a step of 0 the rate stays at 1, so the chick hops on the spot instead of freezing in one pose.

Order matters in `on_create`. At present the routine starts first and `moveSpeed` is assigned near the end. If `start_routine` runs the coroutine up to its first wait, which still has to be checked, `startMove` could read the member's initial 0.05 instead of the template's walk, and the later `setSpeedParam(1)` would then overwrite the rate it had chosen. Assigning `moveSpeed` and the resting rate before starting the routine is correct in either case.

Random draws need care, because recorded runs depend on their order. None of the new code draws anything, and moving the two assignments does not pass over a draw that uses them. The extra condition in the blocked test is always true for positive steps, so a chick with default lengths draws exactly when it did before.

One effect of free choice is worth a comment. With the defaults, the last walking step of 0.05 lies under the running limit of 0.08, so a bump starts the run on a fresh heading. With a walk of 0.05 and a run of 0.06 the limit is 0.048, so the chick keeps the heading that `startMove` gave it. I accept that, since a run that close to the walk hardly needs a sharp turn. I also set no upper limit: steps are placed directly by position, so a very long one might pass a thin wall, and a sensible cap depends on the maps.

Tests should build a chick with its own `walkSpeed` and `runSpeed` and check `stepLength()` after creation and after a bump that makes it run. A chick with a walk of 0 should keep its position and its heading over many frames between starts, and a walk of -0.05 should behave the same way. For the animation, the `speed` parameter should be 1 and 2 with the defaults, 0.4 for a walk of 0.02, and 2 again when a default chick sets off after a spin that interrupted its run.

@@ -2,9 +2,12 @@
  * Moves a wandering animal by setting its position directly, while a routine decides when it rests
  * and when it sets off again. The two share isMove, dir and moveSpeed: the routine and use set
  * them, and on_update takes the steps. A bump enters through use, which picks a reaction and then
- * rolls for food and gold separately.
+ * rolls for food and gold separately. A template may set the step lengths of the walk and the run,
+ * and startMove fits the rate of the moving states to the step.
  */
 #include "game/flow/chick.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/game_object.h"
@@ -25,6 +28,16 @@
 constexpr const char* movingStates[] = {"Run", "Bounce", "Swim/Fly", "Jump"};
 constexpr const char* restingStates[] = {"Clicked", "Idle A", "Idle B", "Idle C", "Munch/Peck"};
 
+// The step length per frame that the moving states fit when they play at a rate of 1.
+constexpr float stepAtNormalRate = 0.05f;
+
+// The rate at which the moving states fit a step: 0.05 gives 1, 0.1 gives 2. A chick that stays on
+// the spot hops there at the normal rate, since a rate of 0 would freeze it in one pose.
+float strideRate(float step) {
+    if (step <= 0) return 1;
+    return step / stepAtNormalRate;
+}
+
 // A uniform point of the unit disc, drawn as the chick always has (the square of the radius, then an angle in
 // degrees): runs that start in the town, the recorded fights among them, depend on its order of draws.
 engine::vec2 insideUnitCircle() {
@@ -36,10 +49,13 @@
 
 } // namespace
 
+// The fields are the step lengths per frame; moveSpeed is left out, since on_create overwrites it.
 // use is overloaded, so the cast selects the one without a unit.
 const engine::class_desc& chick::static_desc() {
     static const engine::class_desc d = engine::describe<chick>("chick")
                                             .base<item>()
+                                            .field("walkSpeed", &chick::walkSpeed)
+                                            .field("runSpeed", &chick::runSpeed)
                                             .op("use", static_cast<void (chick::*)()>(&chick::use))
                                             .op("startMove", &chick::startMove)
                                             .op("spin", &chick::spin)
@@ -62,14 +78,20 @@
     rigid = get_component<engine::rigidbody>();
     speaker = get_component<engine::audio_source>();
     dir = verse::DegreeToVector2(rand::random(0, 360));
+    // A negative step from a template counts as 0. It would move the chick against its heading, and
+    // no distance would ever be short enough to count as blocked.
+    walkSpeed = std::max(walkSpeed, 0.0f);
+    runSpeed = std::max(runSpeed, 0.0f);
+    // Set before the routine starts, because its startMove reads moveSpeed and sets the rate.
+    moveSpeed = walkSpeed;
+    setSpeedParam(1);
     start_routine(co_behaviour());
     const dungeon* d = map();
     const engine::vec2 at = util::getGenPos(d ? d->regenRadius : 1.0f);
     object().set_position({at.x, at.y, object().position().z});
-    // The first step finds no distance covered, counts as blocked and draws a new heading.
+    // The first step finds no distance covered, so unless its length is 0 it counts as blocked and
+    // draws a new heading.
     prevPos = at;
-    moveSpeed = walkSpeed;
-    setSpeedParam(1);
 }
 
 // After a rest it goes straight on to startMove, unless a bump has already set it running. A spin
@@ -96,11 +118,13 @@
 
 void chick::on_update() {
     if (isMove) {
-        // The limit is 0.04 for walking and 0.08 for running. When a bump turns a walk into a run,
-        // the last step of 0.05 lies under 0.08, so the run begins on a fresh heading.
+        // With the default steps the limit is 0.04 for walking and 0.08 for running. When a bump
+        // turns a walk into a run, the last step of 0.05 lies under 0.08, so the run begins on a
+        // fresh heading. A run shorter than 1.25 walking steps keeps the heading of startMove.
         const engine::vec2 now = pos();
-        // Blocked: the last step carried it no more than 0.8 of a step.
-        if (engine::distance(now, prevPos) <= 0.8f * moveSpeed) dir = insideUnitCircle();
+        // Blocked: the last step carried it no more than 0.8 of a step. A step of 0 is never
+        // blocked; it would otherwise draw a new heading every frame.
+        if (moveSpeed > 0 && engine::distance(now, prevPos) <= 0.8f * moveSpeed) dir = insideUnitCircle();
         // A heading this close to zero can't be normalised reliably, so a random direction
         // replaces it.
         if (dir.length_squared() < 1e-8f) dir = verse::DegreeToVector2(rand::random(0, 360));
@@ -120,10 +144,14 @@
         dir = insideUnitCircle();
     else
         dir = dir + insideUnitCircle() * 0.3f;
+    // Set at every start: a rest or a spin has put the rate back to 1, and after a spin moveSpeed
+    // may still be that of a run.
+    setSpeedParam(strideRate(moveSpeed));
     play(verse::getRandom(movingStates));
     isMove = true;
 }
 
+// Covers no ground, so it plays at the normal rate whatever the step length.
 void chick::spin() {
     play("Spin/Splash");
     isMove = false;
@@ -135,8 +163,8 @@
 void chick::use() {
     if (engine::audio_source* s = speaker.get()) s->play();
     if (rand::chance(runAwayChance)) {
+        // startMove takes the rate of the moving states from this step.
         moveSpeed = runSpeed;
-        setSpeedParam(2);
         startMove();
     } else {
         spin();
